The CA file given for checking a signer is accepted only as PEM. Many certificate tools hand out CA certificates in binary DER, and such a file is currently reported as unreadable although it holds a perfectly good certificate, so users must convert it first. Please accept a DER CA file as well, holding either one certificate or several stored back to back. PEM files must keep working as they do now. A file that is neither form, or DER data followed by stray bytes, should still give the unreadable-file result. Refusing DER files above 1 MiB is fine.

checkSigner builds an X509_STORE and fills it with a single call to X509_STORE_load_file. That OpenSSL function reads the file as PEM and nothing else. When it does not return 1, checkSigner clears the error queue and returns kUnreadableFile, which is -1. A CA certificate saved as DER contains no PEM header, so the load finds no certificate and the caller is told that the file is unreadable. The file can in fact be opened and holds a valid certificate, so the result points the user at the wrong problem.

The encoding of the CA file says nothing about whether the certificate should be trusted, because PEM is only base64 text around the same DER bytes. Accepting DER therefore belongs in the loading step, before any verification. Once the certificate is in the store, it does not matter which form it came from, and the rest of checkSigner can treat both forms alike. The callers pass a path and act on a result code, so they need no new argument.

I keep the PEM attempt first and try DER only when it fails. Every file that loads today then takes the same call with the same outcome, including PEM bundles with several certificates. The alternative is to look at the first byte, or at the file extension, and pick a decoder from that. An extension is unreliable, since the same one is commonly used for both encodings. A first-byte test would add a rule of its own for something the decoders already decide, and PEM files may legally start with free text.

For the DER side, d2i_X509_bio on a file BIO looks like the shortest route, but it makes the end of the file awkward. After the last certificate, a further call fails both when the file has simply ended and when stray bytes follow. I would have to tell the two apart by inspecting the error queue. Reading the file into memory and calling d2i_X509 on the bytes avoids this, because d2i_X509 moves its pointer past each certificate it decodes. The loop ends successfully exactly when that pointer reaches the end of the data.

The loop also settles the case of several certificates. A DER file has no separators, so the natural equivalent of a PEM bundle is a series of certificates one directly after the other. Each decoded certificate is passed to X509_STORE_add_cert, which takes its own reference, so an X509Ptr can release the local one at the end of each pass. If any certificate fails to decode or cannot be stored, the whole file is refused. Using only the readable first part would hide a damaged CA file from the user.

Take a CA file of 800 bytes that holds one DER certificate. At present X509_STORE_load_file fails on it and checkSigner returns -1 without looking at the signer. With the new loading step, the PEM attempt still fails, then the 800 bytes are read, d2i_X509 consumes all of them, and the certificate enters the store. The function goes on to set up the verification context, and the result depends on the signer and its chain, as it does with a PEM file.

Now take two DER certificates of 800 and 900 bytes followed by a single newline, 1701 bytes in total. The present code returns -1 because it finds no PEM. The new code decodes the first two certificates and is left with one byte, 0x0A, which d2i_X509 cannot decode, so the result is still -1. Without the newline, the file has 1700 bytes, the pointer reaches the end after the second certificate, and both certificates are available for building the chain.

A damaged PEM file needs some thought, because the PEM attempt may already have put some certificates into the store before it fails. The fallback then reads the same file as DER, and PEM text does not decode as a certificate, so the load fails as a whole. checkSigner returns kUnreadableFile and the StorePtr destroys the partly filled store. The result for such a file is the same as today, and no verification runs against half of a bundle.

The read has to be bounded, since the fallback now runs for any file that the PEM load rejects, including a large file named by mistake. I set the limit at 1024 * 1024 bytes, which leaves ample room for many certificates at ordinary sizes. A file of exactly that size passes the limit, and one more byte makes it unreadable. The limit also ensures that the remaining length fits the long parameter of d2i_X509. It does not touch PEM files, because they never reach this reader when they load successfully.

The reader must also separate the end of the file from a read error. BIO_read on a file BIO gives 0 at the end and a negative value after an error, so only a final 0 with at least one byte read counts as success. A directory can sometimes be opened for reading, but reading from it then fails, and this check catches that. An empty file is refused too, because otherwise the decode loop would have nothing to do and would report success with an empty store.

The empty path keeps its early refusal, which moves into the loading helper with its comment. The error queue needs care as well: the failed PEM attempt leaves entries in it, so I clear the queue before trying DER. A successful DER load then carries no stale errors into the verification, and the existing ERR_clear_error on the failure path covers the rest. The opening comment of the file speaks of a CA PEM file and has to mention both forms. The declaration in SignerCheck.h describes a PEM file too, and its wording can follow separately.

Tests should check the same signer against the same CA certificate in PEM and in DER and expect equal results, both for a trusted signer and for one issued by another CA. A DER file with two certificates should work when the needed one comes second. An empty path, an empty file, arbitrary text, a truncated DER certificate and DER followed by one extra byte should each give kUnreadableFile. A file just above the size limit deserves a case as well.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a signer certificate is trusted and renders certificates as text. checkSigner
- * builds a store from the CA PEM file and verifies the signer, taking the carried certificates as
- * intermediates. It maps the verification error to a package result code, then requires that every
- * carried certificate was used in the chain and that the signer has both code-signing usages. The
- * PEM and subject helpers write into a memory BIO and copy its contents out through bioText.
+ * builds a store from the CA file, which holds PEM or DER certificates, and verifies the signer,
+ * taking the carried certificates as intermediates. It maps the verification error to a package
+ * result code, then requires that every carried certificate was used in the chain and that the
+ * signer has both code-signing usages. The PEM and subject helpers write into a memory BIO and copy
+ * its contents out through bioText.
  */
 #include "sign/SignerCheck.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <vector>
 
 #include "sign/AtomicFile.h"
 #include "sign/PackageSign.h"
@@ -18,6 +21,9 @@
 namespace packagesign {
 
 namespace {
+
+// The largest DER CA file that is read into memory, in bytes. PEM files are not limited by it.
+constexpr size_t kMaxDerCaSize = 1024 * 1024;
 
 // Only these two errors become kExpiredCertificate; every other verification error counts as
 // untrusted.
@@ -31,6 +37,25 @@
     // caller still holds the BIO. A size of 0 or less gives "".
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Reads the file at `path` into `data`, byte for byte. False when it cannot be read, is empty or is
+// larger than kMaxDerCaSize.
+bool readDerFile(const std::string& path, std::vector<unsigned char>& data) {
+    BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio) {
+        return false;
+    }
+    unsigned char buffer[4096];
+    int count = 0;
+    while ((count = BIO_read(bio.get(), buffer, sizeof(buffer))) > 0) {
+        if (data.size() + static_cast<size_t>(count) > kMaxDerCaSize) {
+            return false;
+        }
+        data.insert(data.end(), buffer, buffer + count);
+    }
+    // A file BIO gives 0 at the end of the file and a negative value after a read error.
+    return count == 0 && !data.empty();
 }
 
 // Every certificate that the package carries must be part of the verified
@@ -51,6 +76,41 @@
     return true;
 }
 
+// Adds every certificate of the DER file at `path` to `store`. The file holds one certificate, or
+// several, one directly after the other; any other content makes the whole file unusable.
+bool addDerCertificates(X509_STORE* store, const std::string& path) {
+    std::vector<unsigned char> data;
+    if (!readDerFile(path, data)) {
+        return false;
+    }
+    const unsigned char* next = data.data();
+    const unsigned char* const end = next + data.size();
+    while (next != end) {
+        // d2i_X509 moves `next` past the certificate that it has decoded.
+        X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        // The store takes its own reference, so `cert` can release this one.
+        if (!cert || X509_STORE_add_cert(store, cert.get()) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `store` from the CA file at `path`, read as PEM or, when that fails, as DER. After a
+// failure the store may be partly filled and must not be used.
+bool loadCaFile(X509_STORE* store, const std::string& path) {
+    // An empty path is refused before loading.
+    if (path.empty()) {
+        return false;
+    }
+    if (X509_STORE_load_file(store, path.c_str()) == 1) {
+        return true;
+    }
+    // Drops the errors of the PEM attempt, which mean nothing if the file is DER.
+    ERR_clear_error();
+    return addDerCertificates(store, path);
+}
+
 }  // namespace
 
 bool hasCodeSigningUsage(X509* cert) {
@@ -68,9 +128,9 @@
 
 int checkSigner(X509* signer, STACK_OF(X509) * untrusted, const std::string& caPath) {
     StorePtr store(X509_STORE_new());
-    // An empty path is refused before loading. The error queue is cleared so this failure does not
+    // The CA file may be PEM or DER. The error queue is cleared so a failure to load it does not
     // linger into later OpenSSL calls.
-    if (!store || caPath.empty() || X509_STORE_load_file(store.get(), caPath.c_str()) != 1) {
+    if (!store || !loadCaFile(store.get(), caPath)) {
         ERR_clear_error();
         return kUnreadableFile;
     }
